Choosing a language from a locale name or a browser's code loses everything but the whole code and its first part. The modifier is cut off before matching, so a catalogue language named like "sr@latin" can never be chosen, even by its own code. A browser's "zh-Hant-TW" misses a "zh_TW" translation, and "sr-Latn-RS" is not recognised as "sr_RS@latin". Please match codes in the order gettext uses, treating both spellings alike, so that readers get the closest translation we have. A "lang=" value must still be the catalogue's own code, and codes that find a language by their first part today must still find one.

`LangOf` knows two forms of a code. It cuts the input at the first "." or "@", lowers it, turns hyphens into underscores, and compares the result with every entry of `LanguageCodes`. If that fails, it compares the part before the first underscore. This is enough for "ru_RU.UTF-8" or "pt-BR", but it says nothing about codes with three parts or with a modifier that matters.

The modifier is the clearest fault. The catalogue side of the comparison is `Normal(LanguageCodes[l])`, which keeps an "@" if the code has one, while the asked side has already lost it. A catalogue code such as "sr@latin", which is how gettext usually names such a translation, therefore equals neither string that the loop tries. Adding that translation would give a language that no code reaches.

The second fault is the jump from the whole code straight to its first part. For "zh-Hant-TW" the present lines try "zh_hant_tw" and then "zh". If the catalogue has "zh_TW" and no plain "zh", `LangOf` returns `std::nullopt`, although the code names both the language and the territory. The script in the middle hides the match.

The two faults have one cause: the code is treated as a string to shorten from the right, but locales and browsers put the same information in different places. A locale writes the script as a word after "@", and a browser writes it as four letters between the language and the territory. No amount of truncation makes "sr-Latn-RS" and "sr_RS@latin" equal, so I want to compare parts instead of strings.

I take a code apart into `CodeParts`, which holds a language, a territory and a modifier. `PartsOf` normalises the code with the existing `Normal`, takes the modifier after "@" if there is one, and then reads the tags before the first "." or "@". A tag of four or more characters is a script or a variant and becomes the modifier. A shorter one becomes the territory, which covers both "BR" and the numeric "419". The first value found for each part is kept.

A tag of a single character opens an extension in a browser's code, as in "de-DE-u-co-phonebk". What follows describes sorting or private use, not the translation, so `PartsOf` stops there. That example yields the language "de" and the territory "de", and "co" is not mistaken for a territory. An empty tag, as in "en_", leaves the territory empty, so the code still reaches "en" as it does now.

Scripts need a small table, because "latn" and "latin" are different strings. I list the three scripts that I know locale names to spell as words: Cyrillic, Devanagari and Latin. Any other script keeps its four letters, so a catalogue code "zh_Hans" and a browser's "zh-Hans" still agree. The same function handles the text after "@", which makes "sr@Latn" equal to "sr@latin" as well.

`LangOf` then tries four forms: everything, the language with the modifier, the language with the territory, and the language alone. That is gettext's order once the encoding is ignored, and it ranks the modifier above the territory. The ranking makes sense for a reader, because the script of a text matters more than the country it was written for. When a code has no modifier, the list amounts to the present two steps for a code like "pt-BR".

Take "sr-Latn-RS" with a catalogue that holds both "sr" and "sr@latin". Today the loop tries "sr_latn_rs" and then "sr", and returns the plain "sr" entry. With the new lines the parts are "sr", "rs" and "latin". The full form finds nothing, and the form without the territory finds "sr@latin". The locale name "sr_RS.UTF-8@latin" gives the same three parts and the same answer.

For "zh-Hant-TW" the parts are "zh", "tw" and "hant". With "zh_TW" in the catalogue, the first two forms fail and the third one matches, where today there is no match. The order has a limit: "zh-Hans-TW" would reach "zh_TW" too, since the third form drops the modifier and keeps the territory. I accept that, because the alternative is to report no match at all for a language that the reader can probably use.

Existing results have to hold. "de_DE@euro" now tries the "euro" modifier first, finds nothing under it, and goes on to "de_de" and "de" as before. An entry that equals the first part of a code still matches through the last form, so a code that finds a language this way today still finds one, though possibly a closer one. A code with an empty language is rejected at once, which corresponds to the `!c.empty()` check.

The catalogue's codes must go through `PartsOf` as well, otherwise "sr@latin" on that side would not be comparable. Up to four forms are compared with every language, so I take the catalogue apart once, in a function-local static array in the order of `Lang`. The index of a match is then the enum value, exactly as the present loop has it. `LanguageCount` fixes the array's size.

`ChooseLang` keeps its stricter rule: the normalised value must equal the normalised code of the language found. A value "sr@latin" now passes when the catalogue has that code, because `LangOf` can return it. A value "sr-Latn" is still reported as unknown, just as "en-US" is when only "en" exists. Only the comment there has to change, since `LangOf` can now accept a value through more than its first part. The desktop program and the page both call `ChooseLang`, so neither gets a looser reading of an address.

The tests can pin a good deal even if the catalogue has no modifier of its own. "ru_RU.UTF-8@latin", "ru-Cyrl-RU" and "en-GB-u-co-phonebk" must still give Russian, Russian and English, while "", "_RU" and "@latin" must give no language. Every code in `LanguageCodes` should lead back to its own `Lang`, which today would fail for a code with "@". The preference of modifier over territory can be tested through `LangOf` only once the catalogue holds a language that tells the two apart.

@@ -1,13 +1,15 @@
 /*
  * Looks up catalogue texts by language and key and fills their numbered placeholders. It also
  * picks a language from the locale environment, from a "lang=" parameter in an argument or a
- * link's fragment, or from a browser's comma-separated list. Codes are lowered and given
- * underscores before any comparison, and an exact match is tried before the part up to the first
- * underscore.
+ * link's fragment, or from a browser's comma-separated list. A code is taken apart into its
+ * language, territory and modifier, whether a locale or a browser spelled it, and is matched in
+ * gettext's order: the whole of it, then without the territory, then without the modifier, then
+ * by the language alone.
  */
 #include "run/texts.h"
 
 #include <algorithm>
+#include <array>
 
 std::string_view Text(Lang lang, Msg key)
 {
@@ -59,6 +61,31 @@
     return LanguageCodes[static_cast<int>(lang)];
 }
 
+namespace {
+
+// A language code taken apart, each part in lower case. A locale's "sr_RS.UTF-8@latin" and a
+// browser's "sr-Latn-RS" are the same three parts: "sr", "rs" and "latin".
+struct CodeParts {
+    std::string language;
+    std::string territory{};  // empty where the code names none
+    std::string modifier{};   // a locale's modifier, or a browser's script or variant; or empty
+    friend bool operator==(const CodeParts&, const CodeParts&) = default;
+};
+
+// The scripts that locales name by a word and browsers by four letters. Any other script keeps
+// its four letters.
+struct ScriptName {
+    std::string_view letters;
+    std::string_view word;
+};
+constexpr ScriptName ScriptNames[] = {
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+    {"latn", "latin"},
+};
+
+}  // namespace
+
 // Lower case, with the browser's "pt-BR" written as the locale's "pt_br".
 static std::string Normal(std::string_view code)
 {
@@ -68,15 +95,67 @@
     return out;
 }
 
+// A script, variant or modifier, already in lower case, as a locale writes it.
+static std::string ModifierOf(std::string_view part)
+{
+    for (const ScriptName& s : ScriptNames)
+        if (part == s.letters)
+            return std::string(s.word);
+    return std::string(part);
+}
+
+static CodeParts PartsOf(std::string_view code)
+{
+    const std::string normal = Normal(code);
+    const std::string_view whole = normal;
+    CodeParts parts;
+    if (const std::size_t at = whole.find('@'); at != std::string_view::npos)
+        parts.modifier = ModifierOf(whole.substr(at + 1));
+    // The encoding, between '.' and '@', is left out.
+    const std::vector<std::string_view> tags = Split(whole.substr(0, whole.find_first_of(".@")), '_');
+    parts.language = tags.front();
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        // A single character opens an extension ("de-DE-u-co-phonebk"), which names no language.
+        if (tags[i].size() == 1)
+            break;
+        // Scripts and variants have four characters or more, territories two or three.
+        if (tags[i].size() >= 4 && parts.modifier.empty())
+            parts.modifier = ModifierOf(tags[i]);
+        else if (tags[i].size() < 4 && parts.territory.empty())
+            parts.territory = tags[i];
+    }
+    return parts;
+}
+
+// The catalogue's own codes taken apart, once, in the order of Lang.
+static const std::array<CodeParts, LanguageCount>& CatalogueParts()
+{
+    static const auto all = [] {
+        std::array<CodeParts, LanguageCount> parts;
+        for (int l = 0; l < LanguageCount; ++l)
+            parts[l] = PartsOf(LanguageCodes[l]);
+        return parts;
+    }();
+    return all;
+}
+
 std::optional<Lang> LangOf(std::string_view code)
 {
-    // The encoding or modifier is cut off first, so "de_DE@euro" becomes "de_de", and then both
-    // "de_de" and "de" are tried.
-    const std::string whole = Normal(code.substr(0, code.find_first_of(".@")));
-    for (const std::string& c : {whole, whole.substr(0, whole.find('_'))})
-        for (int l = 0; l < LanguageCount; ++l)
-            if (!c.empty() && c == Normal(LanguageCodes[l]))
-                return static_cast<Lang>(l);
+    const CodeParts asked = PartsOf(code);
+    if (asked.language.empty())
+        return std::nullopt;
+    // gettext's order, in which the modifier outweighs the territory: "de_DE@euro" is tried as
+    // "de_de@euro", "de@euro", "de_de" and "de".
+    const CodeParts forms[] = {
+        asked,
+        {asked.language, {}, asked.modifier},
+        {asked.language, asked.territory, {}},
+        {asked.language},
+    };
+    const auto& known = CatalogueParts();
+    for (const CodeParts& form : forms)
+        if (const auto found = std::find(known.begin(), known.end(), form); found != known.end())
+            return static_cast<Lang>(found - known.begin());
     return std::nullopt;
 }
 
@@ -134,9 +213,9 @@
     const auto value = LangParameter(text);
     if (!value)
         return {fallback, {}};
-    // The whole value must equal the code itself, so a value that LangOf accepts only through its
-    // first part is reported as unknown. The message fills in the value and the fallback
-    // language's name.
+    // The whole value must equal the code itself, so a value that LangOf accepts only with a part
+    // left out, or in a browser's spelling of a script, is reported as unknown. The message fills
+    // in the value and the fallback language's name.
     if (const auto lang = LangOf(*value); lang && Normal(*value) == Normal(CodeOf(*lang)))
         return {*lang, {}};
     return {fallback, Text(fallback, Msg::UnknownLanguage, {*value, Text(fallback, Msg::LanguageName)})};
